On Linux, when an output file replaces an existing regular file, the replacement gets the old file's owner, group and permissions but loses its user extended attributes. Tags, origins or similar notes that people or tools keep there vanish after a run, although writing with the shell's > would have left them alone.

The replacement should carry the same user attributes, names and values, as the file it replaces. If one of them cannot be read or set, the output should fail with the system's reason and leave the old file as it was. Files without user attributes, and new files, should come out as today.

The comment at the top of the file says how output is written: a replacement is made with mkostemp beside the target and then given the target's owner, group and permissions. Those three things are all that the replacement inherits. A file made by mkostemp is a new inode, so whatever else was attached to the old inode is gone once the new file takes its name.

On Linux, the part of that loss that belongs to the user is the user namespace of extended attributes. These are small name and value pairs whose names start with "user.". People and tools store tags, origins or character sets there. A shell redirection with > truncates the same inode and so leaves them in place, and a program that replaces files should not be worse than that without saying so.

GiveAttributes is where the gap lies. If nothing is being replaced, it applies 0666 without the umask bits. Otherwise it compares the owner and group, calls fchown where they differ, and ends with fchmod to kept.permissions. It receives only a descriptor and a KeptAttributes, which holds numbers, so it has no way to learn about attributes on the old file.

The obvious place to collect them is ResolveTarget, next to the assignment of file.kept. However, KeptAttributes is declared in a header shared with the rest of the program and has no room for a list of names and values. I do not want to widen that type for something only one system needs. SystemFile already carries target, the path where the old file still stands while the temporary one is prepared, so the attributes can be copied straight from one file to the other when the temporary file gets its other properties.

I therefore let GiveAttributes take the whole SystemFile, which gives it the descriptor, the target and the kept numbers in one argument. It then has three steps for a replacement: user attributes, owner and group, permissions. To keep that order readable, I move the ownership code into GiveOwner and the umask case into GiveNewPermissions. The calls that both make, and the conditions around them, stay as they are.

The order matters. A file fresh from mkostemp is ours and has mode 0600, and setting a user attribute needs write permission on the file. Doing it first means that neither a changed owner nor the final mode can get in the way. The permissions still come after the owner, for the reason the present comment gives: fchown clears setuid.

I read from the path with llistxattr and lgetxattr rather than opening the target again. An open could block or fail if something else took the name meanwhile, and the l variants do not follow a link put there in that moment. For setting I use fsetxattr on the descriptor, since that is the file we hold.

Both reading calls share one protocol: with no buffer they return the size needed, and with a buffer that is too small they fail with ERANGE. The size can grow between the two calls, so ReadWhole asks again on ERANGE and returns any other error. One template serves the list of names and each value. A size of 0 ends it at once with an empty string, which is right both for a file without attributes and for an attribute whose value is empty.

Only names that start with "user." are copied. The security, system and trusted namespaces belong to the system, which decides what a new file gets there. Copying them blindly would often fail for an ordinary user and would widen the change well beyond what is wanted.

Take a target with user.origin set to scan, on a system that also labels it with security.selinux. The list is 29 bytes: 12 for the first name with its NUL and 17 for the second. Today neither name is looked at, and the replacement has no user.origin. With the new code the loop starts at 0, keeps user.origin, moves to 12, skips security.selinux and stops at 29. lgetxattr then reports 4 bytes, and fsetxattr puts scan on the temporary file before its owner and mode are settled.

Now take a target with no attributes, mode 0640 and our own owner and group. llistxattr returns 0, no names are found, fchown is not needed, and fchmod applies 0640 exactly as it does now. A file system without extended attributes answers ENOTSUP, which I treat as having none. A new file never reaches this step, because kept.replacing is false, so with a umask of 022 it still gets 0644.

Failures need a decision. An attribute that disappears between listing and reading gives ENODATA, and a target that disappears gives ENOENT; in both cases there is nothing left to keep, so these are passed over. Anything else is returned. GiveAttributes already refuses with kGroupNotKept instead of quietly changing the group, and losing attributes in silence would be the same kind of surprise. One consequence is that a file we may write but not read, and which carries user attributes, is now refused with EACCES. CreateTemporary already closes and unlinks the temporary file when GiveAttributes fails, so the target is untouched.

These calls and their header exist in this form only on Linux; other systems have different functions or different signatures. The include and the helpers therefore sit under __linux__, and elsewhere KeepUserAttributes does nothing and returns 0, which leaves replacement there as it is. The comment at the top names Linux for the same reason, and a short comment beside file.kept says why the attributes are missing from it.

A test should set two user attributes on an existing file, one with an empty value, write the output over it and check that both names and values are there together with the new contents and the old permissions. Another should replace a file without attributes and find none on the result. Such tests have to be skipped where the temporary folder's file system answers ENOTSUP. A third, run as an ordinary user, can give a mode 0200 file an attribute before the chmod and expect the open to fail with the old contents still in place and no .os file left in the folder.

@@ -2,15 +2,23 @@
 // The POSIX calls behind output files. Links are followed by the kernel, so
 // that its protections (fs.protected_symlinks) apply; the file it reached is
 // named by the open descriptor. Replacements are made with mkostemp beside
-// the target and given its owner, group and permissions.
+// the target and given its owner, group and permissions and, on Linux, its
+// user extended attributes.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "snapshot/system_file.h"
 #include "snapshot/system_file_os.h"
@@ -63,6 +71,90 @@
   file.standardStream = true;
   file.descriptor = descriptor;
 }
+
+#ifdef __linux__
+
+// The namespace of the user's own extended attributes. The others (security,
+// system, trusted) are the system's to set on a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All the bytes that `read` has; given no room, it returns the size it needs.
+// They can grow between the two calls, and then the size is asked again.
+template <typename Read>
+int ReadWhole(const Read& read, std::string& bytes) {
+  for (;;) {
+    bytes.clear();
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) {
+      return needed < 0 ? errno : 0;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+}
+
+// The names of the user attributes of the file at `path`: none where the file
+// system has no attributes, or where the file was removed meanwhile.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const auto readList = [&path](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (const int error = ReadWhole(readList, list); error != 0) {
+    return error == ENOTSUP || error == ENOENT ? 0 : error;
+  }
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) {
+      names.push_back(name);
+    }
+  }
+  return 0;
+}
+
+// Copies the user attributes of the file at `path` to the open file. One that
+// cannot be read or set is an error: it would be lost without a word.
+int KeepUserAttributes(const std::string& path, int descriptor) {
+  std::vector<std::string> names;
+  if (const int error = ListUserAttributes(path, names); error != 0) {
+    return error;
+  }
+  for (const std::string& name : names) {
+    std::string value;
+    const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    const int error = ReadWhole(readValue, value);
+    if (error == ENODATA || error == ENOENT) {
+      continue;  // removed meanwhile
+    }
+    if (error != 0) {
+      return error;
+    }
+    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+#else
+
+// Other systems have other calls for these, or none.
+int KeepUserAttributes(const std::string& /*path*/, int /*descriptor*/) {
+  return 0;
+}
+
+#endif
 
 // The path of the file the kernel opened, at the end of every link.
 int PathOf(int descriptor, const struct stat& info, const std::string& path, std::string& target) {
@@ -117,15 +209,16 @@
   return error;
 }
 
+// A new file gets what the umask leaves, as from the shell's >.
+int GiveNewPermissions(int descriptor) {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return fchmod(descriptor, 0666 & ~mask) != 0 ? errno : 0;
+}
+
 // Root gives the replacement the replaced file's owner and group; anyone else
-// can keep only a group they belong to. The permissions come after the owner
-// (fchown clears setuid), and never with setuid, setgid or sticky.
-int GiveAttributes(int descriptor, const KeptAttributes& kept) {
-  if (!kept.replacing) {
-    const mode_t mask = umask(022);
-    umask(mask);
-    return fchmod(descriptor, 0666 & ~mask) != 0 ? errno : 0;
-  }
+// can keep only a group they belong to.
+int GiveOwner(int descriptor, const KeptAttributes& kept) {
   struct stat made;
   if (fstat(descriptor, &made) != 0) {
     return errno;
@@ -139,7 +232,23 @@
     }
     return otherOwner ? os::kOtherOwner : os::kGroupNotKept;
   }
-  return fchmod(descriptor, static_cast<mode_t>(kept.permissions)) != 0 ? errno : 0;
+  return 0;
+}
+
+// The user attributes come first, while the temporary file is still ours and
+// writable as mkostemp made it. The permissions come after the owner (fchown
+// clears setuid), and never with setuid, setgid or sticky.
+int GiveAttributes(const SystemFile& file) {
+  if (!file.kept.replacing) {
+    return GiveNewPermissions(file.descriptor);
+  }
+  if (const int error = KeepUserAttributes(file.target, file.descriptor); error != 0) {
+    return error;
+  }
+  if (const int error = GiveOwner(file.descriptor, file.kept); error != 0) {
+    return error;
+  }
+  return fchmod(file.descriptor, static_cast<mode_t>(file.kept.permissions)) != 0 ? errno : 0;
 }
 
 // The rename is kept through a crash only once the folder is synced too. The
@@ -196,6 +305,8 @@
   if (geteuid() != 0 && info.st_uid != geteuid()) {
     return kOtherOwner;
   }
+  // The user attributes, of any number and size, are not held here: they are
+  // copied from the target itself once the temporary file exists.
   file.kept = {.replacing = true,
                .owner = info.st_uid,
                .group = info.st_gid,
@@ -209,7 +320,7 @@
   if (file.descriptor < 0) {
     return errno;
   }
-  if (const int error = GiveAttributes(file.descriptor, file.kept); error != 0) {
+  if (const int error = GiveAttributes(file); error != 0) {
     close(file.descriptor);
     file.descriptor = -1;
     unlink(pattern.c_str());
